The logger graph benchmark measures a repaint for just one history length, ten years of daily readings. One time cannot tell whether a repaint costs a fixed amount per reading or grows faster than the history, and it says nothing about loggers installed recently.

Please measure histories of one, two, five and ten years in the same run, with the length shown in each result's name. Report readings per second, primitives per reading and how well the times fit linear growth. The ten-year case keeps its 3,650 rows, and each length must still fail when its graph misses readings.

The benchmark fixes its workload with kReadings, which is 3650. That constant is bound to the recursive INSERT that fills tNoctalHistory, and it is also the lower bound for the primitives check after the loop. The registration passes no argument, so a run yields one time for one history length.

One time is hard to interpret. If a repaint takes some number of milliseconds at 3,650 rows, I cannot tell whether that is mostly a fixed cost for axes, labels and the information block, a steady cost per row, or something that gets worse as rows accumulate. The file comment says that every repaint builds all of this, so the growth with history length matters as much as the absolute figure. A regression that hurts only long histories looks the same here as one that slows every repaint equally.

The remedy is to make the length an argument of the benchmark. I count it in years, because the file comment already describes the workload that way, and I multiply by 365 readings per year. Leap days are left out on purpose: ten years then gives exactly the 3,650 rows of today, so the ten-year time remains comparable with earlier measurements. I choose one, two, five and ten years. That covers a decade without going beyond the dates that the fill already writes, so I do not have to wonder how the page treats a history longer than today's.

A command-line option for the length would also work, but then someone has to run the program several times and line up the results by hand. Separate benchmark functions per length would duplicate the set-up. The library's own arguments avoid both problems, and its complexity report does the comparison: with SetComplexityN given the row count and Complexity given oN, it fits the times to a straight line through the origin and prints the coefficient and the relative error. I ask for oN rather than automatic selection, because linear growth is the behaviour to hold the page to, and a fixed expectation makes the error figure comparable between runs. A large error does not prove faster growth, since a substantial fixed cost also bends the fit, so the individual times still need to be read.

Two more figures help with that reading. Items processed gives readings per second, which should stay roughly level if the cost per row dominates. Primitives per reading shows whether the draw list itself becomes denser. If the time per reading rises while primitives per reading stays flat, the extra cost probably lies in reading or judging the rows rather than in a longer list. The existing primitives counter stays as it is.

Take the argument 1. The present code has no such case. The new code stores 365 rows, from 2015-01-01 to 2015-12-31, and since every seventh row is a leak, 53 of them carry that status. The check then requires at least 365 primitives. With the argument 10 the count is 3650, the last row falls on 2024-12-28, 522 rows are leaks and the check requires 3650 primitives, exactly as now.

The check has to follow the argument. If it kept 3650 as its bound, a one-year graph would probably be reported as missing readings although it is complete. The local count also needs a name of its own, because the INSERT statement object in the inner block is already called readings. A count with the same name would be hidden there, and the Bind call would receive the statement instead of the number. I therefore call it readingCount. I set the complexity size at the top of the function, so that it is already in place if the benchmark stops early.

What someone running the program notices is the result names. BM_LoggerGraph/real_time gives way to names such as BM_LoggerGraph/years:10/real_time, followed by the two summary rows for the fit. A filter on BM_LoggerGraph still selects everything, but a script that matches the old full name has to ask for the ten-year case. A run also takes longer, since there are four lengths to fill and time instead of one.

The check inside the benchmark already pins down the main property, and it now does so at four sizes: the draw list holds at least as many primitives as there are stored readings. I would not turn the linear fit into a failure condition. Times depend on the machine and its load, so a threshold would fail for reasons unrelated to the page. The fit is there for a person to read, while the primitives check stays the only criterion of correctness.

@@ -1,7 +1,9 @@
-// The graph pane's logger graph for a logger with ten years of daily
-// readings (3,650 rows): its history read through the document, the leak
-// judgement of every day and the draw list of bars, axes, labels and the
-// information block, as every repaint of the pane builds it.
+// The graph pane's logger graph for a logger with one, two, five and ten
+// years of daily readings (365 to 3,650 rows): its history read through the
+// document, the leak judgement of every day and the draw list of bars, axes,
+// labels and the information block, as every repaint of the pane builds it.
+// All lengths are measured in one run, so that it shows whether the cost of
+// a repaint grows in step with the history or faster.
 
 #include "BenchSqlite.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-constexpr int kReadings = 3650;
+// One reading a day; leap days are left out, so that ten years are 3,650
+// rows.
+constexpr int kReadingsPerYear = 365;
 
+// range(0): the length of the logger's history in years.
 void BM_LoggerGraph(benchmark::State& state)
 {
+    const int readingCount = static_cast<int>(state.range(0)) * kReadingsPerYear;
+    state.SetComplexityN(readingCount);
+
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Bench.mdb"));
     if (!bench::CopyTemplate(file.toStdString())) {
@@ -38,7 +46,7 @@
             " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
             " SELECT '10000001', 'Norte', '10000001 (a)', datetime('2015-01-01', '+' || i || ' days'),"
             " CASE WHEN i % 7 = 0 THEN 'Leak' ELSE 'No Leak' END, 20 + i % 60, 5 + i % 30 FROM n");
-        readings.Bind(1, kReadings).Run();
+        readings.Bind(1, readingCount).Run();
     }
 
     ApplicationState app(folder.filePath(QStringLiteral("Tavrin.conf")));
@@ -57,12 +65,27 @@
         benchmark::DoNotOptimize(primitives);
     }
     // At least one picture per reading, and more for every longer bar.
-    if (primitives < static_cast<size_t>(kReadings))
+    if (primitives < static_cast<size_t>(readingCount))
         state.SkipWithError("the graph misses readings");
     state.counters["primitives"] = static_cast<double>(primitives);
+    // Tells a draw list that grows denser with the history from rows that
+    // take longer to read and judge.
+    state.counters["primitives_per_reading"] = static_cast<double>(primitives) / readingCount;
+    // Printed as readings per second: level while the cost per row is.
+    state.SetItemsProcessed(state.iterations() * readingCount);
 }
 
-BENCHMARK(BM_LoggerGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A repaint should cost the same for every reading: the fit to linear growth
+// and its relative error are printed after the four lengths.
+BENCHMARK(BM_LoggerGraph)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
